The printed menu tree repeats a submenu heading whenever commands of that submenu are not next to each other in index order. A module that lists "PAZ|Tisk|A", "PAZ|B" and "PAZ|Tisk|C" gets two "Tisk" headings under "PAZ", although a menu has one such submenu with two entries. Print every submenu once within its parent, at the place where it first occurs, with all its commands under it in index order. The listing may then leave overall index order. Indentation, separators, index suffixes and the skipping of commands without a menu path must stay as they are.

FormatMenuTree turns the flat list of commands into an indented text in a single pass. It keeps one piece of state, the vector open, which holds the parent levels of the previous command. For each command it counts how many leading levels agree with open, cuts open back to that count, prints the parents that are left, and then prints the command's own line.

That approach only knows about the previous command. When open is cut back, the function forgets that a submenu has already been printed. If a later command returns to that submenu, its heading is printed a second time, and the text claims two submenus with the same name under the same parent.

Take three commands with indexes 0, 1 and 2 and the paths "PAZ|Tisk|A", "PAZ|B" and "PAZ|Tisk|C", with withIndexes set. After the first command, open is PAZ and Tisk. The second has only PAZ as its parent, so same is 1 and open shrinks to PAZ. The third again finds same equal to 1, so Tisk is printed once more. The lines read PAZ, Tisk, A [0], B [1], Tisk, C [2], with Tisk appearing twice at the same indentation.

The same thing happens at the top level. With "PAZ|A", "Mapa|B" and "PAZ|C", the third command shares no level with open, so PAZ is printed again after Mapa. The order of the command indexes belongs to the module, and nothing in the record ties it to the grouping of the menu, so I do not want the listing to depend on that order being convenient.

A line cannot be placed correctly while the text is being written in command order, because a later command may belong under a heading that is already several lines back. Remembering which headings have been printed would suppress the duplicate, but C would then stand under whichever heading came last, which is worse than the repetition. Sorting the commands by path would bring the groups together, but it would also reorder the entries within a submenu and move separators away from the commands they separate.

So I build the menu first and write it afterwards. TMenuEntry holds a caption, a pointer to the command, and a vector of child entries. The pointer is null for a submenu, so the two kinds of entry need no separate flag. BuildMenu walks the commands in index order, descends through the parent levels with Submenu, and appends the command as a leaf. AppendMenu then writes the finished tree recursively.

Submenu looks among the entries of one parent for a submenu with the given caption and appends one if it finds none. That gives the ordering I want: a submenu stands where its first command put it, and later commands go to the end of its entries. In the first example the output becomes PAZ, Tisk, A [0], C [2], B [1]. Index 2 now precedes index 1, which is the one visible consequence of grouping, and the suffix still tells the user which number to type.

A command and a submenu may have the same caption. The paths "PAZ" and "PAZ|X" currently produce a command line PAZ followed by a heading PAZ, and they should remain two entries. Submenu therefore skips every entry that has a command. If it matched on the caption alone, X would become a child of a command, and the heading would disappear from the output.

Separators need the same care. A path whose last level is "-" is a leaf with a command, so AppendMenu writes ten dashes for it and no index, as the present code does. Every separator is appended as its own entry and none are merged, since two separators in one submenu are two lines. If "-" occurs as a parent level, it is treated as an ordinary submenu caption and written as it stands, which also matches the present lines.

Captions are compared exactly, as open[same] == levels[same] does today. Folding case or ignoring trailing dots would merge headings that the module spells differently, and the listing is meant to show what the records contain. Empty levels, such as the middle one of "A||B", remain levels of their own, because SplitMenuPath keeps them and Submenu accepts an empty caption like any other.

The vector of TMenuEntry inside TMenuEntry is valid because std::vector accepts an incomplete element type since C++17, and the headers here already use C++20 attributes. The pointer that BuildMenu moves down the tree also needs a look, since emplace_back can reallocate. Each step changes only the vector the pointer currently refers to and then takes the address of a child's vector after any append, so the pointer in use is never left dangling. The tree also stores pointers into commands, and those are safe because the tree lives only inside the call to FormatMenuTree.

The recursion depth equals the number of levels in a path. The menu path field of a command record is 256 bytes, so a described command cannot nest deeply enough to matter. Submenu searches linearly, which is fine for a menu of human size, and a map keyed by caption would lose the order of first occurrence anyway.

For commands whose submenus are already contiguous, the text should come out the same: the indentation is still two spaces plus two per level, the suffix has the same format, and commands without a menu path are still skipped. Session prints the menu next to the command list, and the gmmenu tool prints the tree without indexes, so both get the grouping with no change to how they call. The signature stays as it is, and the new type and functions sit in the unnamed namespace. I also adjust the comment on SplitMenuPath, because BuildMenu now relies on its non-empty result just as Caption does.

A test should pin the three-command example with its exact lines, because it shows both the single heading and the new order. Further cases worth having are a return to a top-level menu after another one, a separator that arrives late and lands at the end of its own submenu, and a command that shares its caption with a submenu. The existing test that compares the whole FormatMenu text should keep passing provided its commands do not leave a submenu and come back to it, and that still has to be checked against its data.

@@ -3,7 +3,8 @@
  * UTF-8 while the module sees code page 1250. On Windows, a small shim gives LoadLibraryW the
  * shape of dlopen, dlsym and dlclose. Describe sends message 10 to every command index and
  * collects the records into TGmCommand values. The free functions lay those values out as a menu
- * tree, toolbars or a command list. FindCommand maps a user's text back to a command index.
+ * tree, toolbars or a command list; the tree shows a submenu once within its parent, whatever the
+ * order of the commands. FindCommand maps a user's text back to a command index.
  */
 #include "refhost/zandor/GmModule.h"
 
@@ -60,6 +61,14 @@
 // few dozen bytes, so this leaves a wide margin.
 constexpr size_t kAnswerBufferSize = 64 * 1024;
 
+// One line of the menu tree: a submenu with the entries under it, or a command (a separator is a
+// command too), which has none.
+struct TMenuEntry {
+  std::string caption;
+  const TGmCommand* command = nullptr;  // null for a submenu
+  std::vector<TMenuEntry> entries;
+};
+
 std::string Lower(std::string_view s) { return FoldCase(s); }
 
 // Strips every trailing dot, so "Export..." and "Export" compare equal in FindCommand.
@@ -69,8 +78,8 @@
 }
 
 // Splits on every '|' and keeps empty levels: "PAZ|Export..." gives {"PAZ","Export..."}, "" gives
-// {""} and "A||B" gives {"A","","B"}. The result is never empty, so back() in Caption is always
-// valid.
+// {""} and "A||B" gives {"A","","B"}. The result is never empty, so back() in Caption and BuildMenu
+// is always valid.
 std::vector<std::string> SplitMenuPath(const std::string& path) {
   std::vector<std::string> levels;
   size_t start = 0;
@@ -80,6 +89,47 @@
         path.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) return levels;
     start = bar + 1;
+  }
+}
+
+// The entries of the submenu called caption; the submenu is appended when entries has none yet. A
+// command with the same caption is not a submenu and is passed over.
+std::vector<TMenuEntry>& Submenu(std::vector<TMenuEntry>& entries, const std::string& caption) {
+  for (TMenuEntry& e : entries) {
+    if (!e.command && e.caption == caption) return e.entries;
+  }
+  return entries.emplace_back(TMenuEntry{caption, nullptr, {}}).entries;
+}
+
+// Sorts the commands into their submenus. A submenu stands where its first command put it, and the
+// entries under it keep command order. Commands without a menu path are left out. The result points
+// into commands and must not outlive it.
+std::vector<TMenuEntry> BuildMenu(const std::vector<TGmCommand>& commands) {
+  std::vector<TMenuEntry> menu;
+  for (const TGmCommand& c : commands) {
+    if (c.menuPath.empty()) continue;
+    const std::vector<std::string> levels = SplitMenuPath(c.menuPath);
+    // Only the vector pointed to grows in each step, so the pointer stays valid on the way down.
+    std::vector<TMenuEntry>* entries = &menu;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) entries = &Submenu(*entries, levels[i]);
+    entries->push_back(TMenuEntry{levels.back(), &c, {}});
+  }
+  return menu;
+}
+
+// Writes the entries one per line, each submenu followed by its own entries one step deeper.
+void AppendMenu(std::string& out, const std::vector<TMenuEntry>& entries, size_t depth,
+                bool withIndexes) {
+  for (const TMenuEntry& e : entries) {
+    out += std::string(2 + 2 * depth, ' ');
+    // A command captioned "-" is a separator, drawn as dashes and without an index.
+    if (e.command && e.caption == "-")
+      out += "----------";
+    else
+      out += e.caption;
+    if (withIndexes && e.command && e.caption != "-") out += Format("   [%d]", e.command->index);
+    out += "\n";
+    AppendMenu(out, e.entries, depth + 1, withIndexes);
   }
 }
 
@@ -185,27 +235,9 @@
 
 std::string FormatMenuTree(const std::vector<TGmCommand>& commands, bool withIndexes) {
   std::string out;
-  // Holds the parent levels of the previous command; parents are printed again only from the first
-  // level that differs.
-  std::vector<std::string> open;  // menu levels printed so far
-  for (const TGmCommand& c : commands) {
-    if (c.menuPath.empty()) continue;
-    const std::vector<std::string> levels = SplitMenuPath(c.menuPath);
-    size_t same = 0;
-    while (same + 1 < levels.size() && same < open.size() && open[same] == levels[same]) ++same;
-    open.resize(same);
-    for (size_t i = same; i + 1 < levels.size(); ++i) {
-      out += std::string(2 + 2 * i, ' ') + levels[i] + "\n";
-      open.push_back(levels[i]);
-    }
-    out += std::string(2 + 2 * (levels.size() - 1), ' ');
-    // A "-" caption is a separator, drawn as dashes and without an index.
-    if (levels.back() == "-")
-      out += "----------";
-    else
-      out += withIndexes ? levels.back() + Format("   [%d]", c.index) : levels.back();
-    out += "\n";
-  }
+  // The whole menu is built before any line is written, because a later command may belong to a
+  // submenu that an earlier one opened.
+  AppendMenu(out, BuildMenu(commands), 0, withIndexes);
   return out;
 }
 
